The port-conflict tests stop at the first setback. When an entry is refused, the test always dismisses the dialog with its close box, so nothing checks that a user who then types a valid number gets that port. Nor is there a case where the newly chosen port conflicts as well and the question is asked again for it. Please cover both: an empty entry corrected after the warning, with the number read as it would be on a first attempt, and two conflicts in a row, each dialog naming the port it was asked about. Recovery is the reason the dialog stays open.

A `PortCase` row today holds a name, one entry, the expected port and a `refused` flag. When `refused` is set, the test queues two more answers: `press("OK")` for the message box and `closeBox()` for the dialog that is still open. So the refused rows next to the end of the table, such as "empty" and "sign", all expect a port of 0. They show that a bad entry is turned away, but they never show that the dialog is still usable afterwards.

That matters because staying open only helps if the second attempt works. Suppose the dialog kept a failed state after the warning, or ignored its OK button from then on. The present rows would still pass, since closing the dialog gives 0 either way. The user, on the other hand, would be stuck with a conflict that no input can resolve.

The smallest way to express this is an optional second entry in the row, which I call `retry`. It defaults to `nullptr`, so the existing rows keep their four values and the refused ones still end with the close box. A separate test for the correction would have to repeat the script, the worker call and probably the checks on the warning. With the field in the table, a corrected row goes through the same body as the others. The number of windows does not change either: the dialog, the warning and the dialog again make three answers, whether the last one types a number or closes the box.

Take the "empty" row. Its entry is "", the warning is answered with OK, the close box follows, and the expected port is 0. The new "empty_then_in_range" row starts with the same "" and the same warning, but its third answer types "2100" into "1020" and presses "1", so the expected port is 2100. With the present lines that outcome cannot even be written down, because a row has no place for a second entry.

I also want the second attempt to be read by the same rules as a first one, so I add two more rows. One corrects to "80" and expects 80, which shows that a low number is not suddenly rejected after a warning. The other corrects to "1234567" and expects 123456, because only the first six digits count. All three start from an empty entry on purpose. The field then holds nothing when the correction is typed, so the result does not depend on whether `typeAndPress` replaces the old content or adds to it. I have not checked that helper, and these rows should test the dialog and not the helper.

In the test body I choose between the two third answers with a plain `if` and `else` and not with a conditional expression. `typeAndPress` and `closeBox` may return different types, and a conditional expression would need a common one. Passing each result to `script.then` separately avoids the question, and `script.then` already takes the result of `closeBox()`. The comment there says that a refused entry leads to a port of 0, which no longer holds for a corrected row, so it has to be reworded.

The other setback is that the replacement port is taken too. The caller then probably asks again with the port it has just been given. The test body always passes 1070, so a dialog that showed a fixed or stale number would go unnoticed. I add a test that asks about 1070, answers "2100", asks again with the returned value and answers "2200". It should pin down that the calls return 2100 and 2200, that exactly two windows appear, and that the first text names 1070 and the second names 2100. Both calls run inside one worker function, so the second can use the result of the first.

One more comment needs care. The note above `PortConflictClosedWithoutOKGivesZero` says that 0 is also the value a refused entry ends with. With corrected rows in the table, that is true only of a refused entry that nobody corrects, so I make the comment say so. The test below it keeps its meaning: closing the dialog straight away still has to give 0.

@@ -266,6 +266,8 @@
     const char *entry;
     int port;     // the port handed back
     bool refused; // "Must Enter a valid port number" came first
+    // Typed into the dialog after the warning; nothing: the dialog is closed instead.
+    const char *retry = nullptr;
 };
 
 void PrintTo(const PortCase &c, std::ostream *os) {
@@ -284,6 +286,12 @@
     {"leading_blank", " 2100", 0, true},
     {"empty", "", 0, true},
     {"sign", "+2100", 0, true},
+    // A refused entry can be corrected in the same dialog, and the second entry is read by the same
+    // rules as a first one. These rows start from an empty field, so the second entry stands alone
+    // in it.
+    {"empty_then_in_range", "", 2100, true, "2100"},
+    {"empty_then_below_range", "", 80, true, "80"},
+    {"empty_then_seven_digits", "", 123456, true, "1234567"},
 };
 
 class ShellPortConflictEntries : public ShellWorkerWindows,
@@ -292,11 +300,17 @@
 TEST_P(ShellPortConflictEntries, GiveTheirPortOrStay) {
     const PortCase &c = GetParam();
     ModalScript script{typeAndPress("1020", c.entry, "1")};
-    // A refused entry adds two windows: the warning, answered with OK, and the same dialog again,
-    // closed with its close box. That makes three answers and a port of 0.
+    // A refused entry adds two windows: the warning, answered with OK, and the same dialog again.
+    // There the row's second entry is typed, or, when it has none, the close box ends the dialog
+    // with a port of 0. Either way that makes three answers.
     if (c.refused) {
         script.then(press("OK")); // the message box
-        script.then(closeBox());  // the dialog, still open
+        // The dialog is still open.
+        if (c.retry) {
+            script.then(typeAndPress("1020", c.retry, "1"));
+        } else {
+            script.then(closeBox());
+        }
     }
     int port = -1;
     ASSERT_TRUE(runOnWorker([&] { port = theModalDialogs->askNewLocalPort(1070); }));
@@ -317,8 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellPortConflictEntries, ::testing::ValuesIn(kPortCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The port chosen in the first dialog can be taken as well, and the question is then asked again
+// for that port. Each dialog must name the port it was asked about and hand back its own entry.
+TEST_F(ShellWorkerWindows, PortConflictsInARowEachNameTheirOwnPort) {
+    ModalScript script{typeAndPress("1020", "2100", "1")};
+    script.then(typeAndPress("1020", "2200", "1"));
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(runOnWorker([&] {
+        first = theModalDialogs->askNewLocalPort(1070);
+        second = theModalDialogs->askNewLocalPort(first);
+    }));
+    EXPECT_EQ(first, 2100);
+    EXPECT_EQ(second, 2200);
+    ASSERT_EQ(script.answered(), 2);
+    EXPECT_EQ(script.texts()[0],
+              "There is a Server Port conflict.  The current port number 1070 must be changed.");
+    EXPECT_EQ(script.texts()[1],
+              "There is a Server Port conflict.  The current port number 2100 must be changed.");
+}
+
 // Closing the dialog without pressing a button returns 0, the same value a refused entry ends
-// with.
+// with when it is not corrected.
 TEST_F(ShellWorkerWindows, PortConflictClosedWithoutOKGivesZero) {
     ModalScript script{closeBox()};
     int port = -1;
